The --items option of the benchmark misreads a count written with a unit: 1m is silently taken as one item, and the figures say nothing about scale. Let counts such as 100k and 1m mean thousands and millions, and mention this in the usage text.

The loop over the --items list cuts the text at each comma and hands every piece to std::atoll. That function stops at the first character that is not a digit and does not report that it stopped. A count with a unit is therefore accepted, but with the wrong value. Sizes here run to six and seven digits, where a miscounted zero is easy to type and hard to notice, so a short form is worth having.

I put the conversion in a small function, ItemCount, which uses std::strtoll because it returns the position where the number ends. The character at that position decides the factor: k or K multiplies by 1000, m or M by 1000000, and anything else leaves the number as it is. Testing the last character of the piece inside the loop would also work, but it would mix the unit rule with the comma splitting. A separate option for the unit would not allow a list that mixes thousands and millions.

For --items 100k,1m the present lines store 100 and 1, while the new ones store 100000 and 1000000. For --items 100000,1000000 both store the same two numbers, because strtoll then ends at the terminating zero and the default case returns the value as read. Since sizes still receives plain item counts, the code that takes them, RunBackends among it, needs no change.

Pieces that hold no number keep their present value of 0: an empty piece reaches the default case, and a lone k multiplies 0. Fractions are not part of the short form, so 1.5m still reads as 1, as it does now. I leave refusing malformed counts out, because that would change which command lines are accepted. The usage text gains a sentence with the example 100k,1m. A test should pin down 100k, 1M, a plain number and a list that mixes the forms.

@@ -563,6 +563,20 @@
   return rc == 0 ? 0 : 1;
 }
 
+// One count of --items: a number in full, or with k (thousands) or m
+// (millions) after it, as in 100k,1m.
+int64_t ItemCount(const std::string& text) {
+  char* unit = nullptr;
+  const int64_t n = std::strtoll(text.c_str(), &unit, 10);
+  switch (*unit) {
+    case 'k':
+    case 'K': return n * 1000;
+    case 'm':
+    case 'M': return n * 1000000;
+    default: return n;
+  }
+}
+
 int GridOnly(const std::string& path, SearchWay way) {
   if (!std::filesystem::exists(path)) {
     std::printf("%s: no such database\n", path.c_str());
@@ -591,7 +605,7 @@
       for (size_t p = 0; p <= list.size();) {
         size_t e = list.find(',', p);
         if (e == std::string::npos) e = list.size();
-        sizes.push_back(std::atoll(list.substr(p, e - p).c_str()));
+        sizes.push_back(orvo::ItemCount(list.substr(p, e - p)));
         p = e + 1;
       }
     } else if (a == "--folder" && i + 1 < argc) {
@@ -631,6 +645,8 @@
                   "                     [--reads-only] [--ebook-limit SECONDS]\n"
                   "Generates news databases of real-size items and prints the timings of the reader's grid and\n"
                   "searches, the eBook filter query and the clean-ups, before and after the index upgrade.\n"
+                  "--items takes each count in full or with k (thousands) or m (millions) after it: 100k,1m is\n"
+                  "100000,1000000.\n"
                   "--postgres (a server of its own in DIR/postgres, run as nobody under root) or --database (an\n"
                   "empty database of a server, its schema made here) stores the same items on PostgreSQL and\n"
                   "prints each figure on SQLite and PostgreSQL side by side, the fastest of N runs (default 2);\n"
